The treasure popup tests look at the keys only before the first tap and after the last one, and they never compare what the opened chests display with what the player receives. A key count that is not stored, or a chest that shows one amount and pays another, could pass. Please have the tests follow the keys, slots and chests tap by tap, and check the displayed prizes against the player's hearts, coins and skin. Also cover opening the popup without a key, using up advert keys on the remaining chests, and showing the popup again after some chests were opened.

The test with three keys taps three chests in a single call and then looks at the result. Before the call, three slots are filled and both buttons are hidden. After it, keyQuantity is 0 and the stored count is 0. Nothing is checked in between, so a popup that updates its key row only when the last key goes would satisfy it.

The check on the stored count is weaker than it looks. KeyValueStore::GetInt returns 0 for a key that is absent, and the test expects exactly 0. If the popup never wrote the count, the read would still give 0 and the check would pass. The comment beside it says that spent keys must not come back after a restart, and the end value alone cannot prove that on a store that starts without the key.

The simplest cure is to read the store while keys remain. With three keys, one tap should leave 2 in the model and 2 in the store. If nothing is written, GetInt gives 0 where 2 is expected, and the test fails. Under the present lines the same fault goes from three taps straight to an expected 0 and is missed. I could write 3 into the store beforehand instead, but that only proves that a write happened at some point, whereas reading after each tap also ties the write to the tap.

So I open the first two chests one at a time in a loop over the number of keys left, 2 and then 1. Each round checks the model, the store, the size of m_gifts, the number of opened chests and the filled slots, and also that the key row is still shown and both buttons are still hidden. The third tap stands alone after the loop, because that is where the buttons change, and the existing checks for zero keys follow it as they are.

Counting opened chests needs a helper in the fixture, since several cases use it. PopupTreasureItem has a cover and a gift, and the gift is revealed when the lid has swung open. At rest a chest should therefore show one of the two and not the other. The helper counts the revealed gifts and also expects the two states to differ, so a chest that shows both or neither is reported wherever the count is taken. Tapping waits slightly longer than kOpenSeconds, so no lid is still swinging open when I count.

The prize test has a gap of a different kind. It expects the player's coins and hearts together to be above 0, and the coins to be a multiple of 100. It then checks the figure on each chest by its icon: "+1" for the first gift sprite, "+2" or "+3" for the second, and an empty text for the skin. The totals and the figures are never compared. A chest with the third sprite, the coins, has its figure ignored, because the last condition only excludes that sprite.

Take a chest that shows "+3" and adds one heart. Today the figure is accepted, the sum is above 0, and the test passes. Once the loop adds up the figures, that chest contributes 3 to the hearts shown while totalHeart rises by only 1, so the comparison fails. For coins, a chest that shows "+200" and pays 100 passes today as well, and would differ by 100 in the new sum.

I measure hearts and coins as differences from the values held before the taps, so the comparison does not depend on what a fresh player starts with. std::stoi accepts a leading plus sign, so "+2" reads as 2 without any cutting of the string. For coins I first assert that the figure starts with "+", because an empty figure would otherwise end in an exception instead of a readable failure. The coin figure is probably the amount that is paid, since PopupTreasureItem::Open is documented to show "+quantity"; I do not fix the amount itself, only its agreement with the payout.

The skin needs two small additions. HasSkin is checked only after the chests are opened, so it would also pass if the player had owned the skin all along; I check first that the player does not own it. The final branch now handles precisely the chests whose picture is none of the three gift sprites, and I count them. With nine chests opened there must be one such chest, in line with the popup's description of one chest holding a skin.

Opening the popup without a key deserves its own case. The popup is described as opening chests for one key each and offering an advert when none is left. With 0 keys the row should be hidden, and both the back button and the advert button should be shown from the start. A tap on a closed chest must then open nothing, keep all nine gifts and leave keyQuantity at 0. A missing guard would probably show up as -1 here, which a test that starts with keys does not provoke.

The advert case has to go beyond receiving the keys. PopupTreasure says that three more can be had while closed chests remain, so the offer should return after the first three advert keys are spent. Starting from three opened chests, I take the advert twice and spend its keys each time, which should give six and then nine opened chests. At the end the gift list is empty, the advert button is hidden and the back button is shown. I install the scripted adverts once, because AdsManager is one instance that all callers reach.

Showing the popup again is the remaining case. The existing comment says that the back button stays for this showing, which implies that the next showing starts with it hidden. After two chests are opened with two keys, I close the popup and show it with three keys. It should again hold nine gifts with one skin among them, no opened chest, three filled slots and neither button. Then I tap three chests, which proves that their buttons work again and not only that the lids look closed.

None of this removes an expectation. The single call that tapped three chests becomes three taps with the same final state, and the checks on figures stay in their branches. I include algorithm and string directly, because the tests use std::count and now std::stoi. What I still have to confirm by running the tests is that the popup writes the count on each tap; the existing comment demands that the spent keys are stored, and UpdateKeyTreasure probably does it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,17 @@
         }
         Seconds(PopupTreasureItem::kOpenSeconds + 0.1f);
     }
+    // Counts the chests whose prize is revealed. At rest a chest shows either its lid or its
+    // prize, so one that shows both or neither fails here.
+    static int OpenedChests(const PopupTreasure& popup) {
+        int opened = 0;
+        for (const GameObject* chest : popup.m_objectItems) {
+            const auto* item = chest->GetComponent<PopupTreasureItem>();
+            EXPECT_NE(Shown(item->m_cover), Shown(item->m_gift));
+            opened += Shown(item->m_gift) ? 1 : 0;
+        }
+        return opened;
+    }
     // The row is the parent of the key images and is switched as a whole.
     static bool KeyRowShown(const PopupTreasure& popup) {
         return popup.m_imageKeys.front()->transform().parent()->gameObject().activeSelf();
@@ -62,7 +75,19 @@
     EXPECT_EQ(FilledSlots(popup), 3);
     EXPECT_FALSE(Shown(popup.m_buttonBack));
     EXPECT_FALSE(Shown(popup.m_buttonGet));
-    Tap(popup, 3);
+    for (int left = 2; left > 0; --left) {
+        Tap(popup, 1);
+        EXPECT_EQ(MainModel::keyQuantity, left);
+        // Read while keys remain: a count that was never stored would read as 0.
+        EXPECT_EQ(Preferences::Store().GetInt(GameConstant::PLAYER_PREF_KEY_QUANTITY), left);
+        EXPECT_EQ(static_cast<int>(popup.m_gifts.size()), 6 + left);
+        EXPECT_EQ(OpenedChests(popup), 3 - left);
+        EXPECT_EQ(FilledSlots(popup), left);
+        EXPECT_TRUE(KeyRowShown(popup));
+        EXPECT_FALSE(Shown(popup.m_buttonBack));
+        EXPECT_FALSE(Shown(popup.m_buttonGet));
+    }
+    Tap(popup, 1);
     EXPECT_EQ(MainModel::keyQuantity, 0);
     // The spent keys must be stored too, or they would be back after a restart.
     EXPECT_EQ(Preferences::Store().GetInt(GameConstant::PLAYER_PREF_KEY_QUANTITY), 0);
@@ -77,6 +102,58 @@
     EXPECT_EQ(MainModel::keyQuantity, 3);
     EXPECT_FALSE(Shown(popup.m_buttonGet));
     EXPECT_TRUE(Shown(popup.m_buttonBack));  // stays for this showing
+}
+
+TEST_F(PopupTreasureTest, WithoutAKeyNoChestOpens) {
+    PopupTreasure& popup = Show(0);
+    EXPECT_FALSE(KeyRowShown(popup));
+    EXPECT_TRUE(Shown(popup.m_buttonBack));
+    EXPECT_TRUE(Shown(popup.m_buttonGet));
+    Tap(popup, 1);
+    EXPECT_EQ(MainModel::keyQuantity, 0);
+    EXPECT_EQ(popup.m_gifts.size(), 9u);
+    EXPECT_EQ(OpenedChests(popup), 0);
+}
+
+TEST_F(PopupTreasureTest, AdvertKeysOpenTheRemainingChests) {
+    PopupTreasure& popup = Show(3);
+    Tap(popup, 3);
+    InstallScriptedAds(engine);
+    // The offer comes back each time its keys are spent, as long as chests are closed.
+    for (int opened = 3; opened < 9; opened += 3) {
+        EXPECT_EQ(OpenedChests(popup), opened);
+        EXPECT_TRUE(Shown(popup.m_buttonGet));
+        popup.GetKeyOnclick();
+        Frames(2);
+        EXPECT_EQ(MainModel::keyQuantity, 3);
+        EXPECT_TRUE(KeyRowShown(popup));
+        EXPECT_EQ(FilledSlots(popup), 3);
+        Tap(popup, 3);
+        EXPECT_EQ(MainModel::keyQuantity, 0);
+    }
+    EXPECT_EQ(OpenedChests(popup), 9);
+    EXPECT_TRUE(popup.m_gifts.empty());
+    EXPECT_FALSE(Shown(popup.m_buttonGet));
+    EXPECT_TRUE(Shown(popup.m_buttonBack));
+}
+
+TEST_F(PopupTreasureTest, TheNextShowingStartsWithNineClosedChests) {
+    PopupTreasure& popup = Show(2);
+    EXPECT_EQ(FilledSlots(popup), 2);
+    Tap(popup, 2);
+    EXPECT_EQ(OpenedChests(popup), 2);
+    EXPECT_TRUE(Shown(popup.m_buttonBack));
+    Close(PopupType::Treasure);
+
+    Show(3);  // the same popup object
+    EXPECT_EQ(popup.m_gifts.size(), 9u);
+    EXPECT_EQ(std::count(popup.m_gifts.begin(), popup.m_gifts.end(), PopupTreasure::kSkinGift), 1);
+    EXPECT_EQ(OpenedChests(popup), 0);
+    EXPECT_EQ(FilledSlots(popup), 3);
+    EXPECT_FALSE(Shown(popup.m_buttonBack));
+    EXPECT_FALSE(Shown(popup.m_buttonGet));
+    Tap(popup, 3);  // the chests opened before can be tapped again
+    EXPECT_EQ(OpenedChests(popup), 3);
 }
 
 TEST_F(PopupTreasureTest, MoreKeysThanChestsStillCloses) {
@@ -98,10 +175,17 @@
     Random::Shared().Seed(7);
     PopupTreasure& popup = Show(9);
     const int skin = popup.m_skin;
+    const int heartsBefore = MainModel::totalHeart;
+    const int coinsBefore = MainModel::totalCoin;
+    EXPECT_FALSE(MainModel::HasSkin(skin));
     Tap(popup, 9);
     EXPECT_TRUE(MainModel::HasSkin(skin));
     EXPECT_GT(MainModel::totalCoin + MainModel::totalHeart, 0);
     EXPECT_EQ(MainModel::totalCoin % 100, 0);
+    // What the chests display, added up to be compared with what the player received.
+    int heartsShown = 0;
+    int coinsShown = 0;
+    int skinsShown = 0;
     EXPECT_FALSE(Shown(popup.m_buttonGet));
     for (GameObject* chest : popup.m_objectItems) {
         const auto* item = chest->GetComponent<PopupTreasureItem>();
@@ -113,12 +197,21 @@
         // a picture outside this list and no figure.
         if (sprite == popup.m_spriteGifts[0]) {
             EXPECT_EQ(figure, "+1");
+            heartsShown += 1;
         } else if (sprite == popup.m_spriteGifts[1]) {
             EXPECT_TRUE(figure == "+2" || figure == "+3") << figure;
-        } else if (sprite != popup.m_spriteGifts[2]) {
+            heartsShown += std::stoi(figure);
+        } else if (sprite == popup.m_spriteGifts[2]) {
+            ASSERT_EQ(figure.substr(0, 1), "+");
+            coinsShown += std::stoi(figure);
+        } else {
             EXPECT_EQ(figure, "");  // the skin
+            ++skinsShown;
         }
     }
+    EXPECT_EQ(skinsShown, 1);
+    EXPECT_EQ(MainModel::totalHeart - heartsBefore, heartsShown);
+    EXPECT_EQ(MainModel::totalCoin - coinsBefore, coinsShown);
 }
 
 TEST_F(PopupTreasureTest, TheSkinPrizeIsNeverOwnedWhileOthersRemain) {
